The CoAP-over-PPP benchmark counts answers without checking which request they belong to. A second answer to one request can therefore stand in for one that never came, and the run still passes. It also reports only rates, so a few very slow answers among many quick ones go unseen.

Match answers to their requests by message id and token. Fail the run on packets that answer no outstanding request, and say in the failure which request is still unanswered. Also report request latency in virtual time as the counters latency_p50_ms, latency_p99_ms and latency_max_ms. Existing counters keep their names and meaning.

The benchmark keeps four confirmable GETs in flight and decides success from two totals, `g_answered` and `g_wrong`. `Answered` looks at one packet on its own: it must be UDP, decode as CoAP, be an ACK with code 2.05 and carry a payload. Neither the message id nor the token is compared with anything, although `Request` gives each request a new id and a token made of that id's low byte.

The cause is that the loop remembers how many requests it has sent but not which ones. The number in flight is the subtraction `sent - g_answered - g_wrong`, so any acceptable packet closes any request. A repeated ACK lowers that number by one, and the window then lets a fifth request out while four are still waiting.

Take a run of 100 requests in which id 5 is answered twice and id 9 is never answered. Today the 99 genuine answers and the repeat add up to 100, `g_wrong` is 0, and the check `g_answered != g_requests || g_wrong != 0` finds nothing. The run passes, although the comment at the top says that an unanswered request fails it.

I therefore want a record of the outstanding requests: a small vector holding the message id and the virtual time at which each request was handed to PPP. Its size replaces the subtraction as the window test. Requests are appended in sending order, and erasing one keeps the order of the rest, so the front is always the oldest. With at most four entries, a linear search is simpler than a map and costs next to nothing beside the work of a request.

The lookup uses the message id alone, and the token belongs to the test of whether the answer is good. The order matters because an RST normally carries no token. If the lookup demanded both, an RST would match nothing and its request would hold a window place until the tick limit. With the id alone, the RST closes its request and counts in `g_wrong`, as it does today. An ACK 2.05 with the right id but a foreign token also counts as wrong.

Packets that match no outstanding request need a count of their own. These are repeated answers, messages with an unknown id, and packets that do not decode as CoAP at all. That last group lands in `g_wrong` at present. I keep it a failure but move it to the new count, because such a packet says nothing about any particular request and should not close one.

In the example, the repeat of id 5 becomes one stray packet and id 9 stays in the vector. `g_answered` stops at 99, so the loop runs on to its limit, which is 100 * 50 + 1000 = 6000 ticks. The run then fails with "answered 99 of 100, 0 wrong answers, 1 stray packets, 1 unanswered, the oldest with id 9". A failing run of this sort takes longer than it does now, but it is still bounded, and naming the id gives a place to start looking.

I considered leaving the loop at the first stray packet, since the run is lost from then on. Wrong answers do not end the loop today either, and running on shows whether the packet was a single repeat or one of many. So I keep the existing end conditions and let the totals build up.

One limit remains. The loop ends as soon as every request has its answer, so a repeat of the very last answer that arrives in a later tick is not looked at. It cannot hide a missing answer, because by then the vector is empty. That is the fault that matters here, so I do not add extra waiting after the measurement.

The same record gives the latency almost for free. A request's clock starts at the virtual time read just before the window is filled, and it stops at the time read after the `Step` that delivered the answer. A request sent at 1000 ms whose answer is taken at 1012 ms contributes 12. Only good answers contribute, and a run with any other kind fails before its figures are used.

Virtual time is the right clock for this. Wall time per request depends on the host and is already covered by `us_per_request`. The virtual figure shows what the computer on the line would wait, including the time spent behind the other requests in flight. Since `Step` advances by one kernel tick, the values move in steps of a tick, and the comment at the top has to say so.

For the summary I take the median, the 99th percentile and the maximum by nearest rank, so each counter is a latency that really occurred and not an interpolated value. With 100 sorted values the positions are 50, 99 and 100, which are indices 49, 98 and 99. With a single value all three give index 0. The vector cannot be empty at that point, because a boot only contributes after all its requests were answered. The latencies are gathered over the iterations in the same way as `answered` and the two times, and they are sorted once, after the measured part.

The present rates do not change meaning: `answered`, `seconds` and `virtual_s` are still summed as before, and the timed region still starts and ends at the same points. The work added inside it is two clock reads per tick and, per answered request, a search over at most four entries, a token comparison, two `push_back`s and one `erase`. What someone running the benchmark notices is the three extra counters and a failure text that separates wrong answers from stray packets in place of the old "other answers".

The stricter test relies on the radio echoing the request's id and token in its piggy-backed ACK. RFC 7252 requires that, so a healthy run should pass as before; the smoke run still has to confirm it. Beyond that, a check should pin down that a repeated ACK leaves the other outstanding requests open, that an RST closes its own request as wrong, and that on a good run the median is no larger than the 99th percentile, nor that larger than the maximum.

@@ -9,11 +9,17 @@
 //   requests_per_wall_s      answered requests per wall second;
 //   requests_per_virtual_s   the same per virtual second (the line's rate,
 //                            about 11.5 kB/s each way, bounds it);
-//   us_per_request           wall microseconds per answered request.
-// A run fails when the link does not come up, an answer is not an ACK 2.05
-// with a payload, or a request stays unanswered.
+//   us_per_request           wall microseconds per answered request;
+//   latency_p50_ms, latency_p99_ms, latency_max_ms
+//                            virtual milliseconds from handing a request to
+//                            PPP to taking its answer, in steps of a tick.
+// Answers are matched to their requests by message id. A run fails when the
+// link does not come up, an answer is not an ACK 2.05 with the request's
+// token and a payload, a packet answers no request in flight (a repeated
+// answer, for one), or a request stays unanswered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,11 +66,20 @@
 constexpr unsigned kInFlight = 4;
 constexpr std::initializer_list<uint32_t> kTasks = {OS_TASK_CP, OS_TASK_SISCM_LOW_LATENCY, OS_TASK_PERS};
 
+// A request not answered yet.
+struct Flight {
+    uint16_t id;       // message id
+    uint64_t sent_ms;  // virtual time when it was handed to PPP
+};
+
 sim::PppPeer* g_peer;
 bool g_up;
+std::vector<Flight> g_in_flight;     // oldest first
+std::vector<uint64_t> g_latency_ms;  // one per good answer, virtual time
 long g_requests;     // answers wanted
-long g_answered;     // ACK 2.05 with a payload
-long g_wrong;        // any other answer
+long g_answered;     // ACK 2.05 with the request's token and a payload
+long g_wrong;        // any other answer to a request in flight
+long g_stray;        // packets that answer no request in flight
 uint32_t g_reports;  // error reports
 double g_seconds;    // wall time of the requests
 double g_virtual_s;  // virtual time of the requests
@@ -121,18 +136,62 @@
     bench::UnloadMemDatabases();
 }
 
+// The token of the request with this message id.
+Bytes Token(uint16_t id) { return {static_cast<uint8_t>(id)}; }
+
 Bytes Request(uint16_t id) {
-    const cw::Message m = cw::Request(cw::kCon, cw::kGet, id, {static_cast<uint8_t>(id)}, "time/v0");
+    const cw::Message m = cw::Request(cw::kCon, cw::kGet, id, Token(id), "time/v0");
     return nettest::Udp(kComputer, kComputerPort, kRadio, API_PORT, cw::Encode(m));
 }
 
-// An answer to one of the requests: an ACK 2.05 with a payload.
-bool Answered(const Bytes& packet) {
+// The CoAP message in a packet; false when there is none.
+bool DecodeAnswer(const Bytes& packet, cw::Message* m) {
     if (packet.size() < 28 || packet[9] != nettest::kProtoUdp) return false;
     const size_t at = nettest::HeaderLength(packet) + 8;
+    return cw::Decode(Bytes(packet.begin() + static_cast<long>(at), packet.end()), m);
+}
+
+// Takes a packet from the radio: it closes the request in flight with its
+// message id (good: an ACK 2.05 with the token and a payload) or is stray.
+void TakeAnswer(const Bytes& packet, uint64_t taken_ms) {
     cw::Message m;
-    return cw::Decode(Bytes(packet.begin() + static_cast<long>(at), packet.end()), &m) && m.type == cw::kAck &&
-           cw::CodeText(m.code) == "2.05" && !m.payload.empty();
+    const auto flight = DecodeAnswer(packet, &m)
+                            ? std::find_if(g_in_flight.begin(), g_in_flight.end(),
+                                           [&m](const Flight& f) { return f.id == m.id; })
+                            : g_in_flight.end();
+    if (flight == g_in_flight.end()) {
+        ++g_stray;
+        return;
+    }
+    if (m.type == cw::kAck && m.token == Token(m.id) && cw::CodeText(m.code) == "2.05" && !m.payload.empty()) {
+        ++g_answered;
+        g_latency_ms.push_back(taken_ms - flight->sent_ms);
+    } else {
+        ++g_wrong;
+    }
+    g_in_flight.erase(flight);
+}
+
+// What a failed run reports: the counts and the oldest unanswered request.
+std::string Shortfall() {
+    std::string text = "answered " + std::to_string(g_answered) + " of " + std::to_string(g_requests) + ", " +
+                       std::to_string(g_wrong) + " wrong answers, " + std::to_string(g_stray) + " stray packets";
+    if (!g_in_flight.empty()) {
+        text += ", " + std::to_string(g_in_flight.size()) + " unanswered, the oldest with id " +
+                std::to_string(g_in_flight.front().id);
+    }
+    return text;
+}
+
+// The latency counters: nearest-rank percentiles of at least one value.
+void ReportLatency(benchmark::State& state, std::vector<uint64_t> latency_ms) {
+    std::sort(latency_ms.begin(), latency_ms.end());
+    const auto at = [&latency_ms](size_t percent) {
+        return static_cast<double>(latency_ms[(latency_ms.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters["latency_p50_ms"] = at(50);
+    state.counters["latency_p99_ms"] = at(99);
+    state.counters["latency_max_ms"] = at(100);
 }
 
 void Requests(cyg_addrword_t) {
@@ -143,22 +202,22 @@
         long sent = 0;
         g_answered = 0;
         g_wrong = 0;
+        g_stray = 0;
+        g_in_flight.clear();
+        g_latency_ms.clear();
         const auto t0 = Clock::now();
         const uint64_t v0 = OS_GetTimeMs();
         const long limit = g_requests * 50 + 1000;  // ticks: a request takes about 10 ms both ways
         for (long i = 0; i < limit && g_answered + g_wrong < g_requests; ++i) {
-            while (sent - g_answered - g_wrong < static_cast<long>(kInFlight) && sent < g_requests) {
+            const uint64_t sent_ms = OS_GetTimeMs();
+            while (g_in_flight.size() < kInFlight && sent < g_requests) {
                 if (!g_peer->SendIp(Request(++id))) break;
+                g_in_flight.push_back({id, sent_ms});
                 ++sent;
             }
             Step();
-            for (const Bytes& p : g_peer->TakeIp()) {
-                if (Answered(p)) {
-                    ++g_answered;
-                } else {
-                    ++g_wrong;
-                }
-            }
+            const uint64_t taken_ms = OS_GetTimeMs();
+            for (const Bytes& p : g_peer->TakeIp()) TakeAnswer(p, taken_ms);
         }
         g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         g_virtual_s = static_cast<double>(OS_GetTimeMs() - v0) / 1000.0;
@@ -175,6 +234,7 @@
     long answered = 0;
     double seconds = 0;
     double virtual_s = 0;
+    std::vector<uint64_t> latency_ms;
     for (auto _ : state) {
         bench::PowerOn();
         plat::Board().PowerOn();
@@ -195,9 +255,8 @@
             bench::Fail(state, "the link or the API endpoint did not come up");
             return;
         }
-        if (g_answered != g_requests || g_wrong != 0) {
-            bench::Fail(state, "answered " + std::to_string(g_answered) + " of " + std::to_string(g_requests) +
-                                   ", " + std::to_string(g_wrong) + " other answers");
+        if (g_answered != g_requests || g_wrong != 0 || g_stray != 0) {
+            bench::Fail(state, Shortfall());
             return;
         }
         if (g_reports != 0) {
@@ -207,8 +266,10 @@
         answered += g_answered;
         seconds += g_seconds;
         virtual_s += g_virtual_s;
+        latency_ms.insert(latency_ms.end(), g_latency_ms.begin(), g_latency_ms.end());
     }
     state.SetItemsProcessed(answered);
+    ReportLatency(state, latency_ms);
     state.counters["requests_per_wall_s"] = static_cast<double>(answered) / seconds;
     state.counters["requests_per_virtual_s"] = static_cast<double>(answered) / virtual_s;
     state.counters["us_per_request"] = seconds * 1e6 / static_cast<double>(answered);
